Settings can only be changed one exact name at a time. Raising the ssh_ timeouts together, or putting a whole set back to "default", takes one request per setting, and a typing mistake halfway leaves the set partly changed. Let a name given to set_tunable, or in a line for set_tunables, contain one "*" standing for any characters, including none, so that the text goes to every matching setting. If one of them refuses the text, all keep their old values and the error says why. An exact name keeps precedence, and a pattern that matches nothing is still an unknown tunable.

At present set_tunable looks the name up with registry.find and does exactly one of two things. If the name is missing, error becomes the "Unknown tunable" text. Otherwise the single setting that was found receives the value. No request reaches two settings, although several names clearly belong together: ssh_command_timeout, ssh_connect_timeout and ssh_shell_start_timeout are all waits on the same remote host, and an administrator with a slow host probably wants to raise them together.

Restoring defaults has the same awkwardness. The word "default" works for each setting, but the caller has to know every name and repeat the call. The test fixture does restore settings through set_tunable with "default", one name per call. A person typing commands has to do the same by hand, and a name forgotten on the way stays changed without any notice.

I want one "*" in a name to stand for any run of characters. Take set_tunable("ssh_*", "90", error). Today registry.find("ssh_*") returns end(), error becomes Unknown tunable: "ssh_*". and no value moves. With the new behaviour, every registered name that begins with ssh_ receives "90" and error stays untouched, provided each of those settings accepts the number. With "default" as the text, each of them goes back to its own default, because each setting still interprets the word itself.

The exact lookup stays first. A setting whose own name contained a "*" would be reached as it is today, and ordinary names follow the same path to set_value as before. Only when find fails do I walk the registry and collect the matches. A name without "*" matches nothing but itself, and find has already ruled that out, so the group is empty and the caller gets the same "Unknown tunable" text. A pattern without any match gets that text too, with the pattern in the quotes. That seems right, since such a pattern is most likely a misspelt name.

For the matching I consider fnmatch, but it also gives meaning to question marks and brackets, and it would need rules about escaping that nobody needs here. Splitting the pattern at its first "*" into a beginning and an end is enough for "ssh_*", "*_timeout", "ssh_*_timeout" and a bare "*". A second "*" is compared literally, so such a pattern normally matches nothing and is refused as unknown, which is better than a half-understood match.

The one trap in that comparison is overlap. For "ssh_*_timeout" the beginning has 4 characters and the end has 8. The name ssh_command_timeout has 19 characters and matches. A name ssh_timeout would have 11, and both of its ends compare equal because they share the underscore, yet no text in place of the "*" produces it. Requiring the name to be at least as long as both parts together, 12 here, excludes it. The same check keeps the position of the second compare within the name.

The harder question is what happens when one of several settings refuses. The header promises that error is written only by a refusal, after which nothing has changed. A plain loop over the matches would break that promise: the pattern "l*" covers log_dir_prefix, which holds text, and loopback_login, which holds a number. The map visits log_dir_prefix first, so with the text "abc" it would take the value before loopback_login probably refuses it. The caller would see an error and still have a changed log_dir_prefix.

Checking all of them before setting any would be the neatest order, but a Tunable offers no way to test a text without applying it, and adding one would change the interface for every derived class. Therefore I apply the text in turn, remember the old text of each setting that accepted it, and put those texts back on the first refusal. In the "l*" example log_dir_prefix gets its previous text back, loopback_login has kept its number by the contract of set_value, and error carries the refusal of loopback_login.

Undoing works only if get_value(false) returns a text that set_value turns into the same value. For numbers this is decimal text and should hold. For texts the one suspicious word is "default", which set_value replaces by default_value. A setting can hold that word only when its default_value is that very word, and then the replacement gives the same result. I note this beside StringTunable's set_value, because a later change there could break the undo without any visible connection.

I detect a refusal with a fresh string for each setting instead of testing error. The caller's error may still contain the text of an earlier call, and testing it would make a successful change look refused. With a local string, an empty result means acceptance, and error is assigned only when the whole group is turned down. That keeps the present rule that a successful call leaves error alone.

The mutex is already held across the lookup and the set_value call, and I keep it across the whole group, including the undo. Printing takes the same mutex, so it shows a group either before or after the change and never the middle of it. The getters for numbers read without the lock, so a thread that opens a session at that moment may see one new timeout and one old one. This is also the case today with separate calls, and each number is meaningful alone.

A reader without the lock could in principle also glimpse a number that is then put back. With the two existing kinds this probably does not occur: texts accept anything, and all numbers parse the same way, so the first number in the group refuses before any other number has changed. I still have to check that against the number setting's own set_value, but the final state is correct either way.

set_tunables passes each pair to set_tunable, so its lines gain the same ability without code of their own. The line "ssh_*=90" is silently ignored today, because the unknown-name error lands in ignored. Afterwards it sets the group, and a refused group line is dropped with nothing changed, just like a refused single line. The text that print_tunables writes is built from registry names, so reading it back goes through the exact lookup and behaves as it does now. The comment there deserves a sentence on this.

Tests should pin down that "ssh_*" changes every ssh_ setting and nothing else, and that "*" with "default" leaves print_tunables with no output. They should also check that "l*" with "abc" sets error while a previously changed log_dir_prefix keeps its text, that a success does not touch an error string filled beforehand, and that a pattern without a match still gives the unknown text. One line with a pattern passed to set_tunables covers the remaining route.

@@ -1,10 +1,15 @@
 /*
  * Keeps named settings, integers or texts, that each add themselves to their owner's registry
  * under their name when constructed. A value is set from text by name, and "default" restores the
- * value the setting was built with. The owner's mutex guards setting and printing. Integer values
+ * value the setting was built with. The name may hold one "*", which stands for any characters: the
+ * text then goes to every setting that matches, or, when one of them refuses it, all keep their old
+ * values. The owner's mutex guards setting and printing. Integer values
  * are also read without it, through relaxed atomics. instance creates its set on first call.
  */
 #include "TavrenTunables.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/name_value_lines.h"
@@ -16,9 +21,48 @@
 // Names of 25 characters or more are not cut, so the value column moves for them.
 constexpr int name_column_width = 25;
 
+// In a name to be set, stands for any run of characters, an empty one included. Only the first one
+// in a name has this meaning.
+constexpr char wildcard = '*';
+
 std::string with_default(const std::string& value, const std::string& default_value) {
   // For instance "90" with default "60" becomes "90 (default: 60)".
   return value + translate(" (default: %s)", default_value);
+}
+
+// Returns whether some text in the place of the wildcard turns pattern into name. A pattern without
+// a wildcard matches only itself.
+bool matches(const std::string& name, const std::string& pattern) {
+  const size_t head = pattern.find(wildcard);
+  if (head == std::string::npos) return name == pattern;
+  const size_t tail = pattern.size() - head - 1;
+  // The two ends must not overlap: "ssh_*_timeout" does not match "ssh_timeout".
+  if (name.size() < head + tail) return false;
+  return name.compare(0, head, pattern, 0, head) == 0 &&
+         name.compare(name.size() - tail, tail, pattern, head + 1, tail) == 0;
+}
+
+// Sets every tunable of group from text. The first refusal goes to error, and the tunables that had
+// already taken the text get their old values back. The caller holds the registry's mutex.
+void set_group(const std::vector<TavrenTunables::Tunable*>& group, const std::string& text, std::string& error) {
+  std::vector<std::pair<TavrenTunables::Tunable*, std::string>> changed;
+  for (TavrenTunables::Tunable* tunable : group) {
+    std::string old_text = tunable->get_value(false);
+    // Not error itself, which may still hold the text of an earlier call.
+    std::string refusal;
+    tunable->set_value(text, refusal);
+    if (refusal.empty()) {
+      changed.emplace_back(tunable, std::move(old_text));
+      continue;
+    }
+    for (const auto& [earlier, earlier_text] : changed) {
+      // A tunable accepts the text that it gave itself.
+      std::string ignored;
+      earlier->set_value(earlier_text, ignored);
+    }
+    error = refusal;
+    return;
+  }
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
 }
 
 void TavrenTunables::StringTunable::set_value(const std::string& text, std::string&) {
-  // Any text is accepted, so error is never set here.
+  // Any text is accepted, so error is never set here. Text from get_value(false) gives the same value
+  // again, which set_group relies on: "default" is held only where it is the default as well.
   value = text == "default" ? default_value : text;
 }
 
@@ -97,19 +142,30 @@
 }
 
 void TavrenTunables::set_tunable(const std::string& name, const std::string& value, std::string& error) {
-  // Held across the lookup and set_value, so printing never sees a value half changed.
+  // Held across the lookup and every set_value, so printing never sees a value or a group half
+  // changed.
   const TavrenAutoLock lock(mutex);
+  // An exact name goes first, so a wildcard matters only in a name that no setting has.
   const auto found = registry.find(name);
-  if (found == registry.end()) {
+  if (found != registry.end()) {
+    found->second->set_value(value, error);
+    return;
+  }
+  std::vector<Tunable*> group;
+  for (const auto& [tunable_name, tunable] : registry) {
+    if (matches(tunable_name, name)) group.push_back(tunable);
+  }
+  // Also the end for a name without a wildcard, which matches nothing here.
+  if (group.empty()) {
     error = translate("Unknown tunable: \"%s\".", name);
     return;
   }
-  found->second->set_value(value, error);
+  set_group(group, value, error);
 }
 
 void TavrenTunables::set_tunables(const std::string& text) {
   // set_tunable takes the mutex once per pair, so other threads may run between the lines of one
-  // text.
+  // text. The settings that one line names with a wildcard change under a single lock.
   for_each_name_and_value(text, [this](const std::string& name, const std::string& value) {
     /* One bad line must not keep the others from being applied, so its error is dropped. */
     std::string ignored;
